When the first load of the calendar link fails, the calendar settings screen shows a plain caption with nothing to tap. When the first load of the provider connections fails, the sync section is missing without a word, as if the server offered no provider. The user cannot tell that something went wrong and has no control there to try again.

In both cases the screen should say that loading failed and let the user start the load again from that place. The message should stay put while the new attempt runs, and a second tap during it should do nothing.

The rebuild() function draws two independent asynchronous values, the feed link and the connections, and it treats a failed first load of each differently. For the link it reaches the link.hasError() branch and adds a caption with calendarLoadFailed(). For the connections it asks only for valueOrNull(), so a failure gives a null list and the whole sync section is skipped. A failed load then looks exactly like a server that offers no provider.

The connections are the worse case. The declaration of calendarConnectionsProvider says that a failure is not retried by itself, so one bad request leaves the section absent until something else invalidates the provider. The link probably retries for a while through the default policy, but that policy has a limited number of attempts. After the last one the caption stays, with no control beside it. Both sections therefore need the same thing: a message that is also the control for loading again.

A tappable NavRow in a ListGroup fits this. It draws a chevron only when it has an action, so a row with an empty onTap already looks inert. I use the message itself as the title, because I know of no existing text for a separate "try again" label, and new texts would have to come from the localisation files. The link keeps calendarLoadFailed(). The connections get calendarCouldNotReach() under the calendarSyncTitle() heading, so it is clear which part of the screen failed.

The condition needs care, because hasError() is true only when the value is not loading. Suppose the link's first load has failed: there is no value, the error is set and isLoading() is false, so the present code shows the caption. Once a reload begins, the state keeps the old error but isLoading() is true. Now hasError() is false, and the present code falls through to the empty block with a fixed height of 48. With a tappable row in that place, the row would vanish at the moment of the tap and come back if the attempt failed.

So I test for "no value, but an error is known" through valueOrNull() and error(), in a small template called firstLoadFailed(). In the example above it is true both before and during the reload, so the row stays where it is. On a genuine first load error() is null, the function returns false, and the link still gets its empty block of 48. Once a value arrives, the function is false whatever the error says, so a later failed reload does not replace data that the user can already see.

For the connections, take a signed-in user whose first request fails. At present the list pointer is null, and no heading, caption or row is added. With the new branch, the heading and one row with calendarCouldNotReach() are added. If the retry succeeds with two available providers, the list is no longer null and the usual heading, intro and group appear. If it succeeds with nothing to list, rows is 0 and the section goes away, which is then the truthful answer.

The row loses its action while the value is loading, since another tap would only start the load over. It also loses it while m_busy is set, so it waits for a running server action as the screen's switches and footer buttons do. The action itself calls invalidate() on the container and does not go through act(). act() raises m_busy for a server action and shows a toast on failure, whereas here the provider's own state already tells the row what to display. Both providers are watched, so invalidating one reloads it at once and the watcher rebuilds the screen.

The lambda must name the right provider without copying it, because the container probably identifies an entry by its declared object. I store a pointer to the provider, which is safe because both are namespace-level objects that live as long as the program. Capturing this is safe too, since the row belongs to a frame inside the screen. The tap causes a rebuild while the old row is still handling the click, but rebuild() should already cope with that, as other buttons on the screen cause the same.

The signed-out case must not change. The link section tests !signedIn first, and the new connections branch also requires signedIn, so an error left from before a sign-out shows no retry row beside the signed-out note. The comment above rebuild() speaks of an error caption and the one on the empty block says "still loading"; both would become misleading, so I bring them in line with the new behaviour.

A test should make the connections fail and check that the heading and the message appear, then let the next request succeed, tap the row and expect the provider rows. A second test should hold the retry open and check that the row is still present without a chevron and that the empty block has not replaced it for the link. A first load that is merely slow should show neither message.

@@ -6,6 +6,8 @@
  * visits: connect() stores a pending consent and opens the browser, and a screen later created
  * with a code and state finishes it in finishReturn(). Coroutines can outlive the widget, so they
  * check a QPointer after each wait before touching members.
+ * When the first load of the link or of the connections fails, a row in its place says so and
+ * loads it again. That only invalidates the provider and does not go through act().
  */
 #include "features/settings/calendar_screen.h"
 
@@ -44,6 +46,22 @@
 
 namespace type = theme::FocusType;
 using theme::Palette;
+
+// Whether there is nothing to show because loading failed. Stays true while the value loads again,
+// since a reload keeps the earlier error; hasError() turns false then, and the row that started the
+// reload would vanish under the user's pointer.
+template <typename T>
+bool firstLoadFailed(const platform::AsyncValue<T>& value) {
+    return !value.valueOrNull() && value.error() != nullptr;
+}
+
+// A group of one row that tells of a failed load; without `onRetry` the row is inert.
+QWidget* retryRow(const QString& message, std::function<void()> onRetry) {
+    auto* group = new ui::ListGroup();
+    group->addRow(new ui::NavRow(ui::FocusIcons::web, message, std::nullopt, std::nullopt,
+                                 std::move(onRetry)));
+    return group;
+}
 
 QDateTime localOf(double epochSeconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(epochSeconds * 1000)));
@@ -296,8 +314,8 @@
 }
 
 // Builds a new frame and then swaps it for the old one; no widget is updated in place. The link
-// section tests signed out, value, error and loading in that order, so the error caption appears
-// only when there is no value to show.
+// section tests signed out, value, error and loading in that order, so the retry row appears only
+// when there is no value to show, and it stays there while the link loads again.
 void CalendarScreen::rebuild() {
     const auto& texts = m_texts;
     const auto& link = m_container.read(cloud::calendarLinkProvider);
@@ -306,6 +324,16 @@
     QList<QWidget*> children{new ui::KitLabel(texts->calendarIntro(), type::body(), &Palette::ink)};
     const auto caption = [](const QString& text) {
         return new ui::KitLabel(text, type::caption(), &Palette::inkSoft);
+    };
+    // The row has no action while its value loads, when a tap would only start the load over, nor
+    // while a server action runs.
+    const auto retry = [this](const QString& message, const auto& value, const auto& provider) {
+        std::function<void()> onRetry;
+        if (!m_busy && !value.isLoading()) {
+            // A pointer, because the container has to get the declared provider and not a copy.
+            onRetry = [this, entry = &provider] { m_container.invalidate(*entry); };
+        }
+        return retryRow(message, std::move(onRetry));
     };
     // The link section.
     const bool signedIn = m_signedIn;
@@ -341,16 +369,17 @@
             group->addRow(copy);
             children << group << caption(texts->calendarWarning());
         }
-    } else if (link.hasError()) {
-        children << caption(texts->calendarLoadFailed());
+    } else if (firstLoadFailed(link)) {
+        children << retry(texts->calendarLoadFailed(), link, cloud::calendarLinkProvider);
     } else {
-        // Still loading: an empty block holds some room for the section.
+        // Loading, with no failure so far: an empty block holds some room for the section.
         auto* space = new QWidget();
         space->setFixedHeight(48);
         children << space;
     }
 
-    // The sync section: only connections the server offers or has.
+    // The sync section: only connections the server offers or has, or a retry row when they could
+    // not be loaded.
     if (const auto* list = signedIn ? connections.valueOrNull() : nullptr) {
         auto* group = new ui::ListGroup();
         int rows = 0;
@@ -383,6 +412,12 @@
             children << new ui::SectionLabel(texts->calendarSyncTitle())
                      << caption(texts->calendarSyncIntro()) << group;
         }
+    } else if (signedIn && firstLoadFailed(connections)) {
+        // Without this a failure would look like a server that offers no provider. The provider
+        // does not retry by itself.
+        children << new ui::SectionLabel(texts->calendarSyncTitle())
+                 << retry(texts->calendarCouldNotReach(), connections,
+                          cloud::calendarConnectionsProvider);
     }
 
     // The footer, once the link's state is known.
